The test for grid handlers that change the grid mid-event checks little about the grid that survives. After the rows are cleared or a column is removed, it repaints and sends a key, but would pass even if the wrong rows or column had gone. It also has no handler that deletes a single row, which leaves the other rows under new indices.

Add that case for every event. Check that the surviving grid holds the rows and columns it should, and that an emptied grid accepts a row again. Failure messages should name the change in words, not as a number.

The test crosses each event with each change a handler can make. `TChange` has three values today: `kClearRows`, `kRemoveColumn` and `kFreeGrid`. For a freed grid there are real checks: its window must be gone and the graveyard must hold one grid. For the other two changes, the `else` branch calls `RedrawWindow` and sends a `VK_DOWN`, with no expectation about the contents. That shows the grid still responds, but not that it is the right grid.

A concrete example is the paint event with `kRemoveColumn`. The handler removes the column at index 0, which is the text column. If the grid dropped the check-box column instead, or lost its rows as well, the `else` branch would still repaint and send the key, and no expectation there would notice. With the new lines, `checkColumn->Index()` must be 0 and `TotalRows()` must be 3, so either mistake fails with the name of the case.

The missing change is the deletion of one row. Clearing leaves no valid row index at all, and removing a column leaves the row indices alone. Deleting row 0 sits between them: the grid still has rows, but every remaining one has moved up by one. An index held across the handler can therefore refer to a different row, or, in the case of the last index, to none. A grid that only checks whether any rows are left would get through the cleared case and still go wrong here. I delete the first row rather than the last because that renumbers everything that remains.

For this case the expected contents are easy to state. The constructor fills column 0 with `row 0`, `row 1` and `row 2`. After `DeleteRowAt(0)` the texts must be `row 1` and `row 2`, in that order. Comparing the whole list covers the count, the order and the identity of the rows in one expectation, and gtest prints both lists when they differ. After `ClearAllRows` the same comparison is made against an empty list.

I add a small `Names` helper to `THandlerGrid` that reads column 0 for all rows. It makes sense only while the text column is there. Once that column is removed, column 0 is the check-box column, whose values the Space event changes, so for that change I check the number of rows and the position of the remaining column instead of any text.

To check the columns I need to identify them after the handler has run. The constructor currently keeps the check-box column only in a local variable and does not keep the text column at all. I turn both into members, `nameColumn` and `checkColumn`. `TVxCustomColumn::Index` is documented as the column's index in its collection, so it answers the question directly. `nameColumn` must not be touched after the column is removed, because the collection owns its columns and the pointer then probably refers to freed memory. That is why its check runs only for the two row changes.

An emptied grid deserves one more step. At present the repaint and the key that follow `kClearRows` act on a grid with no rows, so they say little about whether its row storage is still usable. I append one row, write `new row` into it and expect that to be the only text. The existing redraw and key then act on a grid that has something to draw. The one-shot `done` flag keeps the handlers that are still attached from repeating their change during this step, so the new row is not cleared again.

The case label is worth improving at the same time. Today it joins the event name with `std::to_string(change)`, so a failure while removing a column from inside a paint reads `paint 1`, and the reader has to count through the enum. Adding a value in the middle would also quietly renumber the later ones. With a table of names in enum order, the same case reads `paint: removes a column`. The table has to stay in step with the enum, so the two stand next to each other.

I considered giving each change its own pair of functions, one to make it and one to check it, in the style of `TEvent`. That would restructure a loop that is short and clear for the sake of one extra value, and the freed grid would still need separate treatment because nothing may be read from it. Keeping the enum and extending the two existing branches is smaller and leaves the present checks as they are.

The new expectations go before the redraw, so they describe the state the event itself left behind. I also expect the window to exist still, which mirrors the opposite check for the freed grid. I add no check on the selection, since where it ends up after a deletion depends on the event that was raised, and this test is not about that.

@@ -20,12 +20,15 @@
   TWinControl form{nullptr};
   TGuardedGrid* grid = form.Make<TGuardedGrid>();
   HWND window = nullptr;
+  TVxCustomColumn* nameColumn = nullptr;
+  TVxCustomColumn* checkColumn = nullptr;
   THandlerGrid() {
     grid->SetOptions({goGrid, goHeader, goSelectFullRow});
-    grid->Columns().Add<TVxTextColumn>(L"Name")->SetWidth(120);
-    TVxCustomColumn* check = grid->Columns().Add<TVxCheckBoxColumn>(L"Check");
-    check->SetWidth(40);
-    check->SetOptions(check->Options() + TColumnOptions{coEditing});
+    nameColumn = grid->Columns().Add<TVxTextColumn>(L"Name");
+    nameColumn->SetWidth(120);
+    checkColumn = grid->Columns().Add<TVxCheckBoxColumn>(L"Check");
+    checkColumn->SetWidth(40);
+    checkColumn->SetOptions(checkColumn->Options() + TColumnOptions{coEditing});
     for (int r = 0; r < 3; ++r)
       grid->SetCellText(0, grid->AppendRows(1), L"row " + std::to_wstring(r));
     form.SetBounds(0, 0, 240, 160);
@@ -38,6 +41,13 @@
     grid->SelectCell(1, 1, true, {});
     Application().ProcessMessages();
     ::UpdateWindow(window);
+  }
+  // The texts of the first column, top to bottom (while the text column is there).
+  std::vector<std::wstring> Names() {
+    std::vector<std::wstring> names;
+    for (int r = 0; r < grid->TotalRows(); ++r)
+      names.push_back(grid->CellText(0, r));
+    return names;
   }
   POINT Middle(int col, int row) {
     const RECT r = grid->GetCellRect(col, row);
@@ -111,9 +121,18 @@
          EXPECT_TRUE(asked);
        }},
   };
-  enum TChange { kClearRows, kRemoveColumn, kFreeGrid };
+  // Deleting the first row leaves rows, but under other numbers: an index kept over the
+  // handler may name another row, and the last one names none.
+  enum TChange { kClearRows, kDeleteRow, kRemoveColumn, kFreeGrid };
+  // In the order of TChange.
+  const char* const changeNames[] = {
+      "clears the rows",
+      "deletes the first row",
+      "removes a column",
+      "frees the grid",
+  };
   for (const TEvent& event : events) {
-    for (const TChange change : {kClearRows, kRemoveColumn, kFreeGrid}) {
+    for (const TChange change : {kClearRows, kDeleteRow, kRemoveColumn, kFreeGrid}) {
       TGuardedGrid::Bury(); // the grids of earlier cases
       THandlerGrid g;
       bool done = false;
@@ -121,17 +140,37 @@
         if (std::exchange(done, true)) return;
         if (change == kClearRows)
           g.grid->ClearAllRows();
+        else if (change == kDeleteRow)
+          g.grid->DeleteRowAt(0);
         else if (change == kRemoveColumn)
           g.grid->Columns().RemoveColumn(g.grid->Columns().ColumnAt(0));
         else
           g.form.RemoveComponent(g.grid).reset();
       });
-      const std::string what = std::string(event.name) + " " + std::to_string(change);
+      const std::string what = std::string(event.name) + ": " + changeNames[change];
       EXPECT_TRUE(done) << what;
       if (change == kFreeGrid) {
         EXPECT_FALSE(::IsWindow(g.window)) << what;
         EXPECT_EQ(TGuardedGrid::Graveyard().size(), 1u) << what;
       } else {
+        // Only what the handler took is gone.
+        EXPECT_TRUE(::IsWindow(g.window)) << what;
+        if (change == kRemoveColumn) {
+          // The text column was freed: the check boxes moved to its place.
+          EXPECT_EQ(g.checkColumn->Index(), 0) << what;
+          EXPECT_EQ(g.grid->TotalRows(), 3) << what;
+        } else {
+          EXPECT_EQ(g.nameColumn->Index(), 0) << what;
+          EXPECT_EQ(g.checkColumn->Index(), 1) << what;
+          std::vector<std::wstring> left;
+          if (change == kDeleteRow) left = {L"row 1", L"row 2"};
+          EXPECT_EQ(g.Names(), left) << what;
+        }
+        if (change == kClearRows) {
+          // An emptied grid takes rows again.
+          g.grid->SetCellText(0, g.grid->AppendRows(1), L"new row");
+          EXPECT_EQ(g.Names(), std::vector<std::wstring>{L"new row"}) << what;
+        }
         // What is left paints and takes input again.
         ::RedrawWindow(g.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         ::SendMessageW(g.window, WM_KEYDOWN, VK_DOWN, 0);
